The dialog for a report's input field gives no help in finding an entry in its pick lists. Opened on an existing row, they do not show which table and column, parameter or SQL token the row uses, and a field that the lists lack goes unnoticed. Long lists can only be scrolled.

Open the lists on the row's own field and say so when they have no such entry. Let the user narrow them by typing part of a name, with tables also found by their columns and report parameters by their prompt, shown as a tooltip. Typing there must not confirm the dialog. What is stored stays the same.

The pick lists are write-only helpers today. FillLB1 clears LB1 and LB2 and puts in the table aliases, the report parameters or the SQL tokens, and prepare ends right after that call. Nothing compares the new entries with the text in Polje, although ChangeField has loaded its inputs by the time it calls prepare.

For a changed column this is most awkward. Suppose Polje holds "{kupci.naziv}" and the report has the tables "kupci" with fields "sifra" and "naziv", and "racuni" with fields "stevilka" and "datum". Under the present lines LB1 shows both aliases and the program chooses neither, while LB2 is empty until a table is clicked. To take the neighbouring field "sifra", the user has to read the alias out of Polje and find that table again.

The second gap is that a stale field is silent. If the report now calls the column "ime", Polje still says "{kupci.naziv}" and the dialog looks the same as for a good row. I want a note beside the buttons, not a refusal. A user may type something into Polje that the lists do not offer, such as a formula, and blocking that would take away something that works today.

The third gap is size. LB1 holds every alias and LB2 every field of one table, so a user who knows only the column's name has to click through the tables. One search input can serve both lists: a table stays when its alias or one of its fields contains the text. The fields need narrowing too, otherwise the user finds the table and then scrolls again.

For the comparison I build the column's text from alias and field and compare it with Polje, and I do not cut Polje apart at the dot. An alias or field could itself contain a dot, and then a split would have to guess. Building the text also gives a single place for the "{alias.field}" form, which LB2Click can use as well, so that choosing and finding cannot drift apart. The comparison ignores letter case and outer blanks, because a difference in either does not make it another field.

To search tables by their fields I attach the field names to each LB1 entry as item data when FillLB1 creates it. Report parameters carry their prompt in the same role, and the prompt also becomes the tooltip, so a user can see why a parameter was found by a word that is not in its name. SQL tokens have no related text and are found by the token alone. The role keeps the search free of any branch on the kind.

Narrowing hides items and does not refill the lists. Refilling would lose the current table each time a letter is typed, and LB2Click needs the current items of both lists to put the column together. With hidden items the choice survives, and clearing the search brings every entry back in its old order. The search is also applied at the end of LB1Click, because the fields added there are new items that have not been narrowed yet.

One rule needs care. When the alias itself contains the search text, LB2 shows all fields of that table. Otherwise typing "kupci" would leave the table visible with an empty field list, since neither "sifra" nor "naziv" contains that text. With "naz" typed and "kupci" chosen, the alias does not match, so "racuni" disappears from LB1 and LB2 shows "naziv" alone. With "datum" typed, "kupci" is hidden and so are its fields, which is consistent.

The search input brings a hazard of its own. A plain QLineEdit passes Enter on to the dialog, and the dialog would then press its default button, so a user who ends a search with Enter could save the row by accident. Escape would close the dialog and drop the changes. A small local subclass keeps Enter to itself and lets Escape clear a search that has text. With an empty search, Escape still closes the dialog as it does from any other input. The class needs no Q_OBJECT, because it adds neither signals nor slots.

Choosing the entry must not alter Polje. Setting the current item in code does not emit itemClicked, so nothing is picked on the user's behalf. For a column I do call LB1Click, since that is what fills LB2, and for that kind it only lists fields. For parameters and tokens I stop after choosing the entry. A stored spelling that differs from the report's in letter case is therefore left as it is in Polje.

Order matters in two places. FillLB1 clears the search before it adds entries, because a text left from an earlier use of the dialog would otherwise stay in the input while the fresh lists show everything. The choice in prepare comes after FillLB1 and relies on Polje being loaded already, so I say that in the comment of prepare and at the call in ChangeField. A report file that cannot be read still raises out of prepare as before, because the new steps come only after the lists are filled.

The note has to follow Polje while the dialog is open, so it listens to textChanged, which covers both typing and a pick that sets the text in code. An empty Polje shows no note, since nothing has been chosen yet. When ChangeField loads Polje before prepare, the note is briefly judged against old lists, but prepare judges it again before exec.

The class can stay as it is declared if the two new widgets are looked up by object name, in the way the dialog already names its controls. I create them after the buttons, so that the tab order among the existing inputs does not change. The search sits at y 412 below the lists, level with the buttons, and its width of 289 matches the width LB1 takes when it stands alone.

A test should open ChangeField on a column row and check that both current items match, that Polje keeps its text and that the note is hidden. A second row naming an unknown column should show the note. For the search, "naz" should hide "racuni" and "sifra" in my example, "kupci" should keep both fields, and clearing should restore everything. Enter in the search should leave Accepted false and the dialog open. The stored row needs no new expectations, since neither new widget supplies a value to it.

@@ -5,6 +5,10 @@
  * where the picks come from: the report's tables, its parameters or the tokens of an SQL script.
  * For the script, SqlFile has to be set before either method is called, since prepare does not set
  * it.
+ *
+ * The pick lists open on the entry that Polje names. The input "Isci" below them narrows them to
+ * the entries with the typed text, and the label "Opomba" shows while Polje names something that
+ * the lists do not have. Neither of the two is stored.
  */
 #include "Parametri.h"
 
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +55,26 @@
 
 namespace {
 
+// The search input of the pick lists. A plain QLineEdit passes Enter and Escape on to the dialog,
+// where Enter would press "V redu" in the middle of a search and Escape would drop the changes.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape ends the search; with nothing typed it closes the dialog as usual.
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 // The first word of an item is the code kept in the table and the rest is for the reader, so the
 // letters must not change: selectByFirstWord searches by them and addFields stores them.
 const QStringList& keyTypeItems() {
@@ -63,6 +88,90 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     box->setCurrentIndex(FindFirstWordIndex(items, code));
+}
+
+// What an entry of LB1 is found by besides its own text: the fields of a table or the prompt of a
+// report parameter. SQL tokens have nothing here.
+constexpr int RelatedTextsRole = Qt::UserRole;
+
+// The search input and the note are reached by the object names that the constructor gives them.
+QLineEdit* searchInput(const TFParametri* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Isci"));
+}
+
+QLabel* fieldNote(const TFParametri* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("Opomba"));
+}
+
+// A column as Polje holds it: alias "kupci" with field "naziv" becomes "{kupci.naziv}".
+QString columnText(const QString& alias, const QString& field) {
+    return u'{' + alias + u'.' + field + u'}';
+}
+
+// Hides the entries without the searched text and shows all others, in any letter case. Items are
+// hidden and not removed, so the chosen table stays chosen while the user types.
+void applySearch(const TFParametri* dialog) {
+    const QString search = searchInput(dialog)->text().trimmed();
+    for (int i = 0; i < dialog->LB1->count(); ++i) {
+        QListWidgetItem* item = dialog->LB1->item(i);
+        const QStringList related = item->data(RelatedTextsRole).toStringList();
+        item->setHidden(!item->text().contains(search, Qt::CaseInsensitive) &&
+                        related.filter(search, Qt::CaseInsensitive).isEmpty());
+    }
+    // A table found by its own name shows all its fields, since none of them need have the text.
+    const QListWidgetItem* table = dialog->LB1->currentItem();
+    const bool wholeTable = table && table->text().contains(search, Qt::CaseInsensitive);
+    for (int i = 0; i < dialog->LB2->count(); ++i) {
+        QListWidgetItem* item = dialog->LB2->item(i);
+        item->setHidden(!wholeTable && !item->text().contains(search, Qt::CaseInsensitive));
+    }
+}
+
+// The entry of LB1 that Polje names, in any letter case; null when there is none. For a column,
+// `field` takes the name of the field within the table. The column's text is put together and
+// compared whole, because a dot inside a name would make taking Polje apart ambiguous.
+QListWidgetItem* findNamedEntry(const TFParametri* dialog, QString* field) {
+    const QString wanted = dialog->Polje->text().trimmed();
+    const bool columns = dialog->Kind == CatalogueCodes::SelectionColumn;
+    for (int i = 0; i < dialog->LB1->count(); ++i) {
+        QListWidgetItem* item = dialog->LB1->item(i);
+        if (!columns) {
+            if (item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+                return item;
+            continue;
+        }
+        const QStringList names = item->data(RelatedTextsRole).toStringList();
+        for (const QString& name : names) {
+            if (columnText(item->text(), name).compare(wanted, Qt::CaseInsensitive) == 0) {
+                *field = name;
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes the entry that Polje names the current one, without changing Polje.
+void chooseNamedEntry(TFParametri* dialog) {
+    QString field;
+    QListWidgetItem* entry = findNamedEntry(dialog, &field);
+    if (!entry)
+        return;
+    dialog->LB1->setCurrentItem(entry);
+    if (dialog->Kind != CatalogueCodes::SelectionColumn)
+        return;
+    // For a column this only lists the table's fields.
+    dialog->LB1Click();
+    const QList<QListWidgetItem*> fields = dialog->LB2->findItems(field, Qt::MatchExactly);
+    if (!fields.isEmpty())
+        dialog->LB2->setCurrentItem(fields.first());
+}
+
+// The note only informs: a field typed by hand, such as a formula, may be right all the same.
+void updateFieldNote(const TFParametri* dialog) {
+    QString field;
+    const bool empty = dialog->Polje->text().trimmed().isEmpty();
+    fieldNote(dialog)->setVisible(!empty && !findNamedEntry(dialog, &field));
 }
 
 QString captionOfKind(const QString& kind) {
@@ -182,11 +291,25 @@
     cancel->setGeometry(597, 412, 75, 25);
     // Closing this way leaves Accepted false, so nothing is written.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after the other controls, so that the tab order among those stays as it is.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("Isci"));
+    search->setPlaceholderText(QStringLiteral("Iskanje po seznamu"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(8, 412, 289, 21);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    QLabel* note = label(QStringLiteral("Polja ni v seznamu."), x, 416);
+    note->setObjectName(QStringLiteral("Opomba"));
+    note->hide();
+    // textChanged also comes when a pick from the lists sets the text.
+    connect(Polje, &QLineEdit::textChanged, this, [this] { updateFieldNote(this); });
 }
 
 // Must run before exec: it clears the Accepted mark of an earlier use and fills the pick lists.
-// Kind and the report name are set before FillLB1, which reads both. The input fields are not
-// touched, so ChangeField can load them beforehand.
+// Kind and the report name are set before FillLB1, which reads both. The inputs of the row are not
+// touched, so ChangeField can load them beforehand. It has to do so, because the entry chosen in
+// the lists is the one that Polje names at this moment.
 void TFParametri::prepare(const QString& reportFile, qint64 reportId, const QString& kind) {
     Kind = kind;
     ReportId = reportId;
@@ -195,22 +318,32 @@
     // SQL parameters come from the script alone
     CR.setReportName(kind == CatalogueCodes::SqlParameter ? QString() : reportFile);
     FillLB1();
+    chooseNamedEntry(this);
+    updateFieldNote(this);
 }
 
 void TFParametri::FillLB1() {
     LB1->clear();
     LB2->clear();
+    // A search left from an earlier use does not apply to the new entries.
+    searchInput(this)->clear();
     const bool columns = Kind == CatalogueCodes::SelectionColumn;
     LB2->setVisible(columns);
     // The single list takes the room of both: LB2 ends at 157 + 140 = 297, and 297 less the left
     // edge of 8 is 289.
     LB1->setFixedWidth(columns ? 140 : 289);
     if (columns) {
-        for (const TCrpe::TableItem& table : CR.Tables())
-            LB1->addItem(table.AliasName);
+        for (const TCrpe::TableItem& table : CR.Tables()) {
+            auto* item = new QListWidgetItem(table.AliasName, LB1);
+            item->setData(RelatedTextsRole, table.Fields);
+        }
     } else if (Kind == CatalogueCodes::ReportParameter) {
-        for (const TCrpe::ParamItem& parameter : CR.ParamFields())
-            LB1->addItem(parameter.Name);
+        for (const TCrpe::ParamItem& parameter : CR.ParamFields()) {
+            auto* item = new QListWidgetItem(parameter.Name, LB1);
+            item->setData(RelatedTextsRole, QStringList{parameter.Prompt});
+            // Shown as well, so that a parameter found by its prompt explains itself.
+            item->setToolTip(parameter.Prompt);
+        }
     } else {
         LB1->addItems(SqlParameterTokens(SqlScriptReader::readLines(SqlFile)));
     }
@@ -230,14 +363,14 @@
     for (const TCrpe::TableItem& table : CR.Tables())
         if (table.AliasName == item->text())
             LB2->addItems(table.Fields);
+    // The fields are new items, which the search has not narrowed yet.
+    applySearch(this);
 }
 
 void TFParametri::LB2Click() {
     if (!LB1->currentItem() || !LB2->currentItem())
         return;
-    // Joins the table's alias and the field in braces: alias "kupci" with field "naziv" becomes
-    // "{kupci.naziv}".
-    Polje->setText(u'{' + LB1->currentItem()->text() + u'.' + LB2->currentItem()->text() + u'}');
+    Polje->setText(columnText(LB1->currentItem()->text(), LB2->currentItem()->text()));
 }
 
 // The title is checked before the field, and one message is shown at a time. After a message the
@@ -317,6 +450,7 @@
     // findChildren also reaches the inputs inside the group box.
     for (QLineEdit* loaded : findChildren<QLineEdit*>())
         loaded->setCursorPosition(0);  // each text shown from its start
+    // Called after the loading, since it chooses the entry that Polje names.
     prepare(reportFile, reportId, kind);
     exec();
     if (!Accepted)
